The dispatch tests only put text, floating-point and Boolean values into published properties of the test component. Nothing checks an enumeration, a set or a 64-bit integer, although page scripts can only send text, numbers and Booleans, so such properties depend entirely on conversion. Cover these three kinds: accepted puts by name and by number, what a read returns, and values that do not convert, which must be reported as an exception and leave the property unchanged. Writes arriving through the host object should be covered for the same kinds. Existing checks stay as they are.

TScriptTarget is the component that these tests wrap, and its plain value properties are Caption, Ratio and Enabled, backed by FCaption, FRatio and FEnabled. That gives one text, one double and one bool. The rest of its QT_PUBLISHED list is there for objects, for a throwing getter and for the Farewell hook. No property of TScriptTarget is an enumeration, a set or a 64-bit integer.

This matters because of where the values come from. HostObjectValue is a variant of null, bool, double and String, so a page has no way to send an enumeration value or a set as such. It has to send a name or a number, and the put has to turn that into the property's own type. A double into Ratio barely exercises this step, whereas a name into an enumeration depends on it completely.

The declarations in OleAuto.h state what should happen. GetPropValue returns enumerations and sets as their names and other ordinals as integers. SetPropValue converts as the property type needs, accepts enumerations and sets also by name, and raises EPropertyError or EVariantError for a value that does not convert. Invoke probably passes every property that is not an object to these two functions, so the same rules should hold through the dispatch interface. That is the contract I want the tests to pin down.

I could test GetPropValue and SetPropValue directly, but that would say nothing about what a script receives. If Invoke treated these kinds in its own way, such tests would still pass. Going through Put, Read and PutProperty checks the whole path from the name to the setter, which is this file's job.

I add the properties to TScriptTarget instead of writing another test class. DispatchTest already wraps a TScriptTarget, and the exception table already resolves its names, so the new kinds fit in without a second fixture. Ids are assigned on lookup and not by declaration, so three more entries at the end of the published list should leave the ids in the existing tests alone.

The new properties are Mode of type TScriptMode, Edges of type TScriptEdges, which is a Set of TScriptEdge, and Serial of type std::int64_t. Both enumerations need QT_ENUM, because the type description of a property finds the value names through it. The macro has to stand in the namespace of the enumeration, so it goes into the unnamed namespace directly after each one. Mode starts at smPlain, which is the middle value, so that neither zero nor the last value can pass for an untouched property.

For Mode I use three puts: the exact name, the name in capitals, and the ordinal 2. As an example, take the text "SMQUIET". With the present lines there is no Mode to look up, so the name lookup fails and no setter runs. With the new lines the put returns S_OK, GetMode() returns smQuiet, and the read returns the text "smQuiet" in its declared spelling. The ordinal 2 must likewise read back as "smLoud", which shows that a read returns the name whatever form the put used.

For Edges the inputs are a single name, two names separated by a comma, two names in brackets, and a number holding the bits. TypInfo.h says that brackets are optional on input, so both spellings are legitimate. It does not follow from the GetPropValue comment whether a read includes brackets, and I do not want a test to depend on a guess. The test therefore only requires that the read is a text, clears the set, puts that text back and expects the same set again. This is also what a script does when it saves a value and restores it later.

To compare sets I use the small helper BitsOf, which builds a set with Include and returns its Bits(). The expected value is then written with element names, for example BitsOf({ seLeft, seBottom }), and the test contains no hand-computed mask. The same helper supplies the number for the put by bits, so that case also makes no assumption about the bit layout.

For Serial the value has to be one that a 32-bit conversion would damage. I take 2 to the power 40 plus 1, which is 1099511627777. Its low 32 bits are just 1, so a truncated value is obvious. A double represents this number exactly, so the put as a double, here with a negative sign, can be compared without a tolerance. The third put sends the same number as text. In each case both GetSerial() and the value read through the dispatch must match.

Failed conversions belong in the existing exception table, because that loop already checks every field of EXCEPINFO except Code and repeats the call without a record. I add an unknown name for Mode, a set text in which only the second name is unknown, and the text "abc" for Serial. The set case is the interesting one. For "seTop,seMiddle", a conversion that applied names one by one would leave seTop behind. After the loop I therefore also check that Mode is still smPlain, that Edges is empty and that Serial is 0. As with the other conversion failures there, the description only has to be non-empty, because its wording belongs to the conversion code.

On the host object side I add one test of its own. It sends "smLoud" to Mode, "seTop,seRight" to Edges and the number 5000000000.0 to Serial, and it checks the target after each write. The number is larger than 32 bits can hold and arrives as a double, the only numeric alternative of HostObjectValue. Then it sends an unknown mode name, an unknown edge name and a null for Serial. PutProperty is declared to log failures and never raise them into the web view, so none of these may throw, and all three properties must keep the values from the first part.

I leave some neighbouring questions out on purpose. How a fractional number is rounded into an integer property follows the platform's conversion rules, and the declarations do not spell them out, so an expectation there would be mine and not the program's. I also do not assert the exact text of a set, for the reason given above.

Nothing outside the tests has to change. The two standard headers for std::int64_t and std::initializer_list are now included directly, since the new code names both types. The comment on TScriptTarget lists the kinds of property it covers and would become incomplete, so it gains the three new kinds, and the description at the top of the file mentions them as well. What still has to be confirmed by running the tests is my inference that Invoke follows the documented conversions for these kinds.

@@ -6,11 +6,14 @@
  * pin down several behaviours: ids are handed out from 100 in order of first successful lookup,
  * name matching ignores case, malformed calls are rejected, put values are converted, exceptions
  * are mapped into EXCEPINFO, object properties yield child wrappers, and the wrapper's lifetime is
- * controlled only by delete.
+ * controlled only by delete. Enumeration, set and 64-bit integer properties are written both
+ * through Invoke and through the host object, since a page can only send text and numbers for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,8 +33,24 @@
     int FDepth { 7 };
 };
 
-// Test component whose published properties cover text, double, boolean, an owned object, a null
-// object, a throwing getter and a write-only hook.
+enum TScriptMode { smQuiet, smPlain, smLoud };
+QT_ENUM(TScriptMode, smQuiet, smPlain, smLoud)
+
+enum TScriptEdge { seLeft, seTop, seRight, seBottom };
+QT_ENUM(TScriptEdge, seLeft, seTop, seRight, seBottom)
+using TScriptEdges = Set<TScriptEdge>;
+
+// The bits of a set with these elements, so expectations name elements instead of masks.
+std::uint64_t BitsOf(std::initializer_list<TScriptEdge> edges)
+{
+    TScriptEdges s;
+    for (TScriptEdge e : edges)
+        s.Include(e);
+    return static_cast<std::uint64_t>(s.Bits());
+}
+
+// Test component whose published properties cover text, double, boolean, an enumeration, a set, a
+// 64-bit integer, an owned object, a null object, a throwing getter and a write-only hook.
 class TScriptTarget : public TComponent {
     QT_CLASS(TScriptTarget, TComponent)
 public:
@@ -49,6 +68,12 @@
     void SetRatio(double v) { FRatio = v; }
     bool GetEnabled() const { return FEnabled; }
     void SetEnabled(bool v) { FEnabled = v; }
+    TScriptMode GetMode() const { return FMode; }
+    void SetMode(TScriptMode v) { FMode = v; }
+    TScriptEdges GetEdges() const { return FEdges; }
+    void SetEdges(TScriptEdges v) { FEdges = v; }
+    std::int64_t GetSerial() const { return FSerial; }
+    void SetSerial(std::int64_t v) { FSerial = v; }
     TInnerPart* GetInner() const { return FInner.get(); }
     // Always null, so reading Missing checks how an absent object is returned.
     TInnerPart* GetMissing() const { return nullptr; }
@@ -72,6 +97,10 @@
     String FCaption { u"start" };
     double FRatio { 1 };
     bool FEnabled { false };
+    // Starts in the middle, so neither the first nor the last value looks like an untouched one.
+    TScriptMode FMode { smPlain };
+    TScriptEdges FEdges;
+    std::int64_t FSerial { 0 };
     // Owned for the target's whole life, so repeated reads of Inner return the same object.
     std::unique_ptr<TInnerPart> FInner { std::make_unique<TInnerPart>() };
 };
@@ -82,7 +111,8 @@
 // and a put on Inner fails in the exception test.
 QT_PUBLISHED(TInnerPart, QT_PROP(Depth))
 QT_PUBLISHED(TScriptTarget, QT_PROP(Caption), QT_PROP(Ratio), QT_PROP(Enabled), QT_PROP_RO(Inner),
-    QT_PROP_RO(Missing), QT_PROP_RO(Broken), QT_PROP(Farewell))
+    QT_PROP_RO(Missing), QT_PROP_RO(Broken), QT_PROP(Farewell), QT_PROP(Mode), QT_PROP(Edges),
+    QT_PROP(Serial))
 
 namespace {
 
@@ -315,6 +345,9 @@
         { "text that is no number", u"Ratio", true, Variant(u"abc"), nullptr },
         { "null into text", u"Caption", true, Variant::Null(), nullptr },
         { "read-only property", u"Inner", true, Variant(), nullptr },
+        { "unknown enumeration name", u"Mode", true, Variant(u"smShout"), nullptr },
+        { "set with one unknown name", u"Edges", true, Variant(u"seTop,seMiddle"), nullptr },
+        { "text that is no integer", u"Serial", true, Variant(u"abc"), nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +374,84 @@
     // The failed puts did not partly change the target.
     EXPECT_EQ(target.GetRatio(), 1);
     EXPECT_EQ(target.GetCaption(), u"start");
+    EXPECT_EQ(target.GetMode(), smPlain);
+    // The known name before the unknown one was not applied either.
+    EXPECT_EQ(target.GetEdges().Bits(), BitsOf({}));
+    EXPECT_EQ(target.GetSerial(), 0);
+}
+
+TEST_F(DispatchTest, EnumerationReadsBackAsItsName)
+{
+    EXPECT_EQ(Read(dispatch, u"Mode").AsString(), u"smPlain");
+    struct Case {
+        const char* what;
+        Variant value;
+        TScriptMode mode;
+        const char16_t* name;
+    };
+    // Whatever form the put used, a read gives the name as it was declared.
+    const Case cases[] = {
+        { "name", Variant(u"smLoud"), smLoud, u"smLoud" },
+        { "name in capitals", Variant(u"SMQUIET"), smQuiet, u"smQuiet" },
+        { "ordinal", Variant(std::int32_t(2)), smLoud, u"smLoud" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Put(dispatch, IdOf(dispatch, u"Mode"), c.value), S_OK);
+        EXPECT_EQ(target.GetMode(), c.mode);
+        Variant v = Read(dispatch, u"Mode");
+        EXPECT_TRUE(VarIsStr(v));
+        EXPECT_EQ(v.AsString(), c.name);
+    }
+}
+
+TEST_F(DispatchTest, SetTakesNamesAndItsOwnText)
+{
+    struct Case {
+        const char* what;
+        Variant value;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        { "one name", Variant(u"seTop"), BitsOf({ seTop }) },
+        { "two names", Variant(u"seLeft,seBottom"), BitsOf({ seLeft, seBottom }) },
+        { "names in brackets", Variant(u"[seTop,seRight]"), BitsOf({ seTop, seRight }) },
+        { "bits", Variant(std::int32_t(BitsOf({ seLeft, seRight }))), BitsOf({ seLeft, seRight }) },
+    };
+    DISPID id = IdOf(dispatch, u"Edges");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Put(dispatch, id, c.value), S_OK);
+        EXPECT_EQ(target.GetEdges().Bits(), c.bits);
+        // A script may keep the text it read and put it back later.
+        Variant text = Read(dispatch, u"Edges");
+        EXPECT_TRUE(VarIsStr(text));
+        target.SetEdges(TScriptEdges());
+        EXPECT_EQ(Put(dispatch, id, text), S_OK);
+        EXPECT_EQ(target.GetEdges().Bits(), c.bits);
+    }
+}
+
+TEST_F(DispatchTest, WideIntegerIsNotCutTo32Bits)
+{
+    // The low 32 bits are just 1, and a double holds the number exactly.
+    const std::int64_t wide = (std::int64_t(1) << 40) + 1;
+    struct Case {
+        const char* what;
+        Variant value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        { "integer", Variant(wide), wide },
+        { "double", Variant(double(-wide)), -wide },
+        { "text", Variant(u"1099511627777"), wide },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Put(dispatch, IdOf(dispatch, u"Serial"), c.value), S_OK);
+        EXPECT_EQ(target.GetSerial(), c.expected);
+        EXPECT_EQ(Read(dispatch, u"Serial").AsInt64(), c.expected);
+    }
 }
 
 TEST_F(DispatchTest, ObjectPropertyGivesAChildDispatch)
@@ -469,6 +580,29 @@
     host->Detach();
     EXPECT_NO_THROW(object.PutProperty(u"Caption", String(u"after detach")));
     EXPECT_EQ(target.GetCaption(), u"42");
+}
+
+// A page has no enumerations, sets or integers of its own: it sends names and doubles.
+TEST(DispatchHostObject, PutPropertyConvertsToEnumerationSetAndWideInteger)
+{
+    TScriptTarget target;
+    TVuzUdoectDispatch dispatch(&target, false);
+    TDispatchHostObject host(&dispatch);
+
+    host.PutProperty(u"Mode", String(u"smLoud"));
+    EXPECT_EQ(target.GetMode(), smLoud);
+    host.PutProperty(u"Edges", String(u"seTop,seRight"));
+    EXPECT_EQ(target.GetEdges().Bits(), BitsOf({ seTop, seRight }));
+    host.PutProperty(u"Serial", 5000000000.0);
+    EXPECT_EQ(target.GetSerial(), 5000000000);
+
+    // Values that do not convert are dropped without reaching the setters.
+    EXPECT_NO_THROW(host.PutProperty(u"Mode", String(u"smShout")));
+    EXPECT_NO_THROW(host.PutProperty(u"Edges", String(u"seMiddle")));
+    EXPECT_NO_THROW(host.PutProperty(u"Serial", std::monostate {}));
+    EXPECT_EQ(target.GetMode(), smLoud);
+    EXPECT_EQ(target.GetEdges().Bits(), BitsOf({ seTop, seRight }));
+    EXPECT_EQ(target.GetSerial(), 5000000000);
 }
 
 // A page message whose handler frees the wrapper it came through (as a
